When a diagram file cannot be read to the end, the load error gives just the cause, so users cannot tell how much of the diagram is missing. Once a positive element count has been read, the error should also say how many elements were loaded, or that the elements are complete but their links are not.

ReadArchive takes its failure reason from CZUtil::LastFileError() when the body returns 0 and from e.what() when it throws, and it falls back to a fixed sentence when neither gives a text. It then sets readIncomplete_, and the elements read before the failure may remain in the diagram. None of these reasons tells the user whether two elements or two hundred are missing, although the object probably knows both numbers: GetSize() for what is loaded, and count_, which I expect SerializeBody to fill from the file.

I add the progress in ReadArchive, after the fallback, because both kinds of failure meet there and one line then serves them all. Composing the text where a record fails would need one version for the thrown error and another for the returned 0, and the returned 0 has no message of its own to extend. I append to the cause instead of replacing it, so a caller that looks for the existing text inside the reason still finds it. A caller that compares the whole string would notice the difference.

Take a file that announces 120 elements and breaks off in the 46th record. At present loadError_ is only the exception text. With the new lines the same text is followed by "（要素 120 件中 45 件まで読み込み済み）", provided SerializeBody drops the half-read element, which still has to be checked. If all 120 elements load and the failure comes later, it probably lies in the links, and the suffix says that the elements are there but the links are not finished. With a wrong tag, the reason stays exactly what it is today.

That last case depends on resetting count_ before the read, since an earlier load or save may have left a number in it. A missing, zero or negative count adds nothing. A damaged, far too large count probably shows as 0 elements read out of that number, which is still true. Tests should pin down a break inside a record, a break in the links, and a wrong tag read into an array that has loaded a good file before. They should also check that the reason is empty after a successful load.

@@ -165,13 +165,28 @@
   return 1;
 }
 
+namespace {
+
+// How far a failed load came, to follow its reason. Empty when no positive element count was read.
+std::string LoadProgress(int loaded, int count) {
+  if (count <= 0) return {};
+  const std::string total = std::to_string(count);
+  if (loaded < count) return "（要素 " + total + " 件中 " + std::to_string(loaded) + " 件まで読み込み済み）";
+  // All elements are there, so it was the link section that could not be read.
+  return "（要素 " + total + " 件は読み込み済み、関連の接続は読み込み未完了）";
+}
+
+}  // namespace
+
 // A body can fail in two ways: by returning 0, where the reason comes from CZUtil, or by throwing,
 // where the exception text is the reason. Both end with the incomplete mark set, and elements read
-// before the failure may remain.
+// before the failure may remain; the reason then ends with how many of them there are.
 int CZEntityArray::ReadArchive(Archive& ar) {
   DeleteAll();
   loadError_.clear();
   CZUtil::ClearFileError();
+  // A count left by an earlier load or save must not show up in the reason of this one.
+  count_ = 0;
   int result = 0;
   try {
     if (ar.ReadString() != kFileTag) {
@@ -185,6 +200,7 @@
     result = 0;
   }
   if (!result && loadError_.empty()) loadError_ = "ER図ファイルを最後まで読めませんでした。";
+  if (!result) loadError_ += LoadProgress(GetSize(), count_);
   readIncomplete_ = result ? 0 : 1;
   modified_ = 0;
   return result;
